When the argument list of a call is given up, the suffix chain should be left as if that call had never been tried, but three cases fall short. A plain `(` call does not put the context back, although suffixes promise to consume nothing when they fail. A record used as an extension callee is kept already wrapped in its `RecordLiteralInExtensionCaller` error, so a later rule could pick up a complaint that does not apply to it. A `::type` call reports its own position as the chain's start, not the receiver's. Calls that succeed must parse as before.

The comment above the suffix functions states the contract: each one either joins its node to `acc` and returns true, or consumes nothing and returns false. `call_suffix` does not guarantee the second half. It calls `arguments_at`, and when that gives no list it returns false without touching the context. A list that is given up has probably been read at least past its `(`, and often past some entries, so the context can stay in the middle of the arguments while `acc` is still only the callee.

Take `f(x` followed by something that makes the list give up, with `f` at position 0, `(` at 1 and `x` at 2. If the list gives up after `x`, the present `call_suffix` returns false with the context at 3. It should be back at 1, where the suffix began. I take a checkpoint before `arguments_at` and reset to it when no list comes back. On success nothing differs, because the checkpoint is then unused.

I considered resetting inside `arguments_at` instead. `extension_call` and the `type` rule already reset to their own start when they get no arguments, and that start lies before the callee or the `type` keyword, so a reset deeper down would be redundant for them. The plain call is the caller that lacks one, so the fix belongs there. It also means that a failed plain call ends the way a failed extension call already does, with the context at the suffix's first token, so I expect the code above to cope with it.

The second problem is in `extension_call`. When the callee is a record literal, it is wrapped at once by `wrap_as_unknown` with `RecordLiteralInExtensionCaller`, before the arguments are read. If the arguments are then given up, `memo::keep` receives the wrapped node. The comment at `take_kept` says that what is kept at a `(` is what `record_like` reads there, and `record_like` reads a plain record, not an error node around one. I still have to check how `memo::keep` treats an Unknown node. Whether it stores the wrapper or drops it, handing over the plain record is the form that matches that comment.

For `a::(n: 1) x` where the list is given up, the present code hands `memo::keep` an Unknown node holding the record and the extension caller diagnostic. With the new order it hands over the record itself. When the list succeeds, the record is wrapped just before the `CallParts` is built, so the finished call has the same callee as today.

Delaying the wrap has one trap. `helper::stretch_ends(ctx.slice(start))` depends on where the context is, and after the arguments the slice would run to the end of the call. The error would then cover the arguments as well. So I take the slice as `callee_tokens` before the arguments are read and use it when wrapping. A variable callee passes through the same place, but it is a variable with member or index suffixes and never a record, so the `is_record` check leaves it alone. A grouping is left alone too.

The third problem is the position that the `type` rule hands to `arg_list_or_insert`. It always passes `at`, the index of the `type` token. That is right when `type` is a primary, since the chain starts there. After `::` it is wrong: the declaration of `extension_call` says that the chain the call joins starts at `chain`, and it names `type` with its arguments as one of the forms covered. In `a::type x`, `a` is at 0 and `type` at 2, so the list is told 2, while the list in `a::b x` is told 0. The new code tells it 0 in both. That position probably decides when a list can be given up early, so the wrong value most likely costs repeated reading and not a wrong tree.

`pseudo_function` is declared in the header, and the primary rules call it with `false`, so its signature has to stay. I give the rule a file-local form, `type_call`, that takes the chain's start. `pseudo_function` passes `ctx.index`, which equals the old `at` because nothing has been consumed yet, and `extension_call` passes its `chain`. An extra parameter with a default value would also work, but it would need the header to change for the sake of one caller inside this file.

`type_call` is declared ahead of the suffix functions and defined where the body already stands, in a reopened unnamed namespace. Moving the whole body up would bury a small fix under relocated lines. The checks on the argument count and the `InvalidTypeCall` replacement stay as they are.

A test should pin down that successful calls keep their trees, above all that `a::(n: 1)(x)` still reports the record error over the callee alone. Nested `a::type` calls without parentheses deserve a work-bound case beside the equivalent `a::b` nesting. For a plain call that is given up, the useful check is that `postfix` leaves the context at the `(`, although reaching that state needs an enclosing level that is already known to fail.

@@ -135,6 +135,11 @@
 }
 
 
+// The `type` pseudo-call (pseudo_function), `provided` after `::`. The chain
+// it belongs to starts at position `chain`: the receiver's start after `::`,
+// the `type` token itself otherwise.
+std::optional<CallParts> type_call(ParserContext& ctx, bool provided, std::size_t chain);
+
 // The suffixes of a postfix chain. Each one either joins its node to `acc`
 // and returns true, or consumes nothing and returns false.
 VAXO_NODE_BUILDER void extension_node(ParserContext& ctx, ExprBox& acc, const Token& colon_colon, CallParts& parts) {
@@ -166,8 +171,13 @@
 }
 
 bool call_suffix(ParserContext& ctx, ExprBox& acc, std::size_t chain) {
+  const auto here = ctx.checkpoint();
   std::optional<ListParts<ArgumentItem>> args = arguments_at(ctx, chain);
-  if (!args) return false;
+  if (!args) {
+    // A list given up may have been read in part.
+    ctx.reset(here);
+    return false;
+  }
   call_node(ctx, acc, *args);
   return true;
 }
@@ -340,16 +350,8 @@
   const Token* t = ctx.peek();
   if (t != nullptr && *t == Operator::OpenParen) {
     // A record or grouping kept at the `(` is what record_like reads there.
-    ExprBox form = memo::take_kept(ctx);
-    if (form == nullptr) form = record_like(ctx);
-    if (form != nullptr) {
-      if (form->is_record()) {
-        callee = make(ctx, Expression::wrap_as_unknown(std::move(form), helper::stretch_ends(ctx.slice(start)),
-                                                       DiagnosticCode::RecordLiteralInExtensionCaller));
-      } else {
-        callee = std::move(form);
-      }
-    }
+    callee = memo::take_kept(ctx);
+    if (callee == nullptr) callee = record_like(ctx);
   }
   if (!callee) {
     if (auto name = helper::variable_token(ctx, false, true)) {
@@ -360,6 +362,7 @@
     }
   }
   if (callee) {
+    const auto callee_tokens = ctx.slice(start);
     const Token* open_paren = ctx.peek();
     auto args = open_paren != nullptr && *open_paren == Operator::OpenParen
                     ? arguments_at(ctx, chain)
@@ -370,20 +373,32 @@
       return std::nullopt;
     }
     auto& [open, arguments, close] = *args;
+    // A record is no callee. It is wrapped only once the call stands: one
+    // whose arguments are given up is kept above as the record it is, for
+    // rules where it is no error.
+    if (callee->is_record()) {
+      callee = make(ctx, Expression::wrap_as_unknown(std::move(callee), helper::stretch_ends(callee_tokens),
+                                                     DiagnosticCode::RecordLiteralInExtensionCaller));
+    }
     return CallParts{Callable{Callable::Expression{std::move(callee)}}, std::move(open), std::move(arguments),
                      std::move(close)};
   }
   ctx.reset(start);
-  return pseudo_function(ctx, true);
+  return type_call(ctx, true, chain);
 }
 
 std::optional<CallParts> pseudo_function(ParserContext& ctx, bool provided) {
+  return type_call(ctx, provided, ctx.index);
+}
+
+namespace {
+
+std::optional<CallParts> type_call(ParserContext& ctx, bool provided, std::size_t chain) {
   const Token* t = ctx.peek();
   if (t == nullptr || !(*t == Keyword::Type)) return std::nullopt;
   const auto start = ctx.checkpoint();
-  const std::size_t at = ctx.index;
   ctx.next();
-  auto args = arg_list_or_insert(ctx, DiagnosticCode::MissingOpenParenAfterType, at);
+  auto args = arg_list_or_insert(ctx, DiagnosticCode::MissingOpenParenAfterType, chain);
   if (!args) {
     ctx.reset(start);
     return std::nullopt;
@@ -417,4 +432,6 @@
                    std::move(close)};
 }
 
+}  // namespace
+
 }  // namespace vaxo_core::parser::basic_expressions
